The terminal tests should say what went wrong when their own setup fails. Today a failed openpty gives no cause, a failed tcgetattr looks like a terminal with echo and line editing off, and a key that never arrives blocks the run. If the background process cannot be forked, its test even passes without checking anything. When a child ends in an unexpected way, the message is a bare name or a number to look up. These failures should be reported with their cause, so that a red run points at the player or at the environment.

These tests watch a terminal from outside, through a pseudo-terminal and child processes, so a lot of system calls sit between the player and an assertion. Several of those calls are unchecked, or report only that a number differs. I want a failure to say whether RawTerminal misbehaved or the surroundings did, and I want no case to pass because its setup failed.

The most serious gap is in the background case. The session leader forks the process that builds the RawTerminal and handles only background == 0. If fork returns -1, the leader calls waitpid(-1, &status, WUNTRACED), which means "wait for any child". The leader has no children, so waitpid returns -1 as well. That equals background, and the _exit(92) branch is not taken.

From there status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the leader exits with 0, which is exactly what the test takes as success. A failed fork therefore reads as "the player left the terminal alone", although no RawTerminal was ever built. With a check for background < 0 ahead of the wait, the same input makes the leader exit with 95, and the test fails with "the background process could not be forked".

The setpgid call in that child has a related problem. If it fails, the child stays in the leader's process group, which is the terminal's foreground. RawTerminal then rightly becomes active, the child exits with 91, and the message accuses the player of making the terminal raw from the background. A separate code, 96, stops the child before it builds the RawTerminal and names the real cause.

The expectation at the end of that case explains only 91 and 93, while the processes can also end with 90, 92 or 94. Extending that string with every code would print a legend on each failure and leave the reader to match the number. I prefer a small function, BackgroundResult, that turns the one code that arrived into a sentence. Named constants for the codes would read well in the children, but gtest would still print a number, so they would not help the person reading the output.

Pty has two silent spots. Its constructor ignores the result of openpty, so a machine that has run out of pseudo-terminals yields only a descriptor of -1. Calling ADD_FAILURE in the constructor puts the strerror text next to the failure. It is also non-fatal, which matters because a fatal gtest assertion contains a return with a value and does not compile in a constructor. Stopping the test remains the job of ASSERT_GE on pty.slave in the test body.

The other silent spot is lflag. It starts from a zeroed termios and returns c_lflag whether or not tcgetattr worked. A failed call therefore returns 0, and 0 & kCooked is 0, which is the value expected of a raw terminal. A broken read of the settings can satisfy the very check that should prove raw mode. With the failure recorded inside lflag, the comparison still sees 0, but the test is already marked as failed. Doing it there covers each caller without a change at the call sites.

The typed key has a different weakness. The check that kCooked is off is an EXPECT, so the test goes on when it fails. If ICANON were still set, the single byte "q" without a newline would not be handed to the reader, and the read on pty.slave would block for good. The one useful message would then sit in front of a run that never finishes. A poll on the slave before the read turns this into a failure saying that the key never reached the reader.

I give that poll 5000 milliseconds. It returns as soon as the byte is readable, so a working run does not spend that time, and a slow machine still has room. Making the descriptor non-blocking is the alternative, but then a byte that is merely late would look like a missing one. It would also change the flags on the descriptor that RawTerminal is using.

In the case that covers the ways out, the child uses _exit(99) when the terminal never became raw and _exit(98) when leave returned. Neither number is explained. Take the "abort" entry with a child that exits with 99: today WIFSIGNALED is false and the message is just "abort", which looks like a fault in the crash handling. With the new lines the output says "abort: the child could not make the terminal raw", followed by "abort: the child exited with code 99".

I make those two checks EXPECT_NE rather than ASSERT_NE. The existing checks after them are then still reached exactly as before, and the extra sentence only adds an explanation. The code variable falls back to 0 when the child did not exit normally, so a child killed by SIGABRT or SIGSEGV triggers neither message.

Both child-process cases need a wait status in words, so WaitResult is shared between them. It gives the exit code, or the signal number together with the strsignal text. If the crash handler ended the process with the wrong signal, the message would therefore name the signal that actually arrived. The final return covers any other status, so that the function always has something to say.

The last test builds its RawTerminal without first checking pty.slave. After a failed openpty it would complain that the terminal is not active, which is true but beside the point. Its direct tcgetattr and tcsetattr calls are unchecked too. If tcgetattr failed, t would stay zeroed, and writing it back would clear far more than ECHO. If tcsetattr failed, ECHO would still be on from the first restore, and the final check would wrongly blame the second RestoreTerminal. Asserting on both calls separates these cases, and the final check now says what its failure means.

The expected behaviour of the player does not change in any of this. RestoreTerminal may still be called more than once, RawTerminal still does nothing outside the foreground, and the crash cases still demand the original signal. The new conditions hold whenever the system calls succeed, so a working program on a working machine passes as it does now. The additional headers are cerrno, cstring and string, all from the standard library; strsignal is a POSIX function that comes with the string header, which fits a test that already depends on pty.h and termios.h.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/modplay/terminal.h"
 
@@ -19,19 +22,48 @@
 
 struct Pty {
     int master = -1, slave = -1;
-    Pty() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
+    Pty() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    }
     ~Pty() {
         close(master);
         close(slave);
     }
+    // A failed read is reported here: the zero flags it leaves would pass for a raw terminal.
     tcflag_t lflag() const {
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
         return t.c_lflag;
     }
 };
 
 constexpr tcflag_t kCooked = ICANON | ECHO;
+
+// How a child ended, from its wait status, to follow "the child" in a failure message.
+std::string WaitResult(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// The exit codes of BackgroundProcessLeavesTheTerminalAlone in words.
+const char* BackgroundResult(int code) {
+    switch (code) {
+        case 0: return "the terminal was left alone";
+        case 90: return "the pseudo-terminal could not become the controlling terminal";
+        case 91: return "the terminal was made raw from the background";
+        case 92: return "waiting for the background process failed";
+        case 93: return "the background process was stopped";
+        case 94: return "the background process was killed by a signal";
+        case 95: return "the background process could not be forked";
+        case 96: return "the background process could not get a process group of its own";
+    }
+    return "unexpected exit code";
+}
 
 TEST(ModplayTerminal, RawWhileAliveAndRestoredAfter) {
     Pty pty;
@@ -43,7 +75,10 @@
         EXPECT_EQ(pty.lflag() & kCooked, 0u);
         EXPECT_NE(pty.lflag() & ISIG, 0u) << "Ctrl+C must still raise SIGINT";
         // Typed keys are not echoed back to the screen.
-        ASSERT_EQ(write(pty.master, "q", 1), 1);
+        ASSERT_EQ(write(pty.master, "q", 1), 1) << std::strerror(errno);
+        // Without this wait the read below would block for good on a key held back.
+        pollfd typed{pty.slave, POLLIN, 0};
+        ASSERT_EQ(poll(&typed, 1, 5000), 1) << "the key never reached the reader";
         char c = 0;
         ASSERT_EQ(read(pty.slave, &c, 1), 1);
         EXPECT_EQ(c, 'q');
@@ -74,10 +109,13 @@
         if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(90);
         const pid_t background = fork();
         if (background == 0) {
-            setpgid(0, 0);  // a job of its own, not the terminal's foreground
+            // A job of its own, not the terminal's foreground.
+            if (setpgid(0, 0) != 0) _exit(96);
             modplay::RawTerminal raw(pty.slave);
             _exit(raw.active() ? 91 : 0);
         }
+        // Waiting for "process -1" would fail with -1 too and look like a success.
+        if (background < 0) _exit(95);
         int status = 0;
         if (waitpid(background, &status, WUNTRACED) != background) _exit(92);
         if (WIFSTOPPED(status)) {
@@ -87,9 +125,10 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 94);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(session, &status, 0), session);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "91: made raw from the background, 93: stopped";
+    ASSERT_EQ(waitpid(session, &status, 0), session) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the session leader " << WaitResult(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << BackgroundResult(code);
     EXPECT_EQ(pty.lflag() & kCooked, kCooked);
 }
 
@@ -119,13 +158,17 @@
             _exit(98);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << e.name << ": " << std::strerror(errno);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(code, 99) << e.name << ": the child could not make the terminal raw";
+        EXPECT_NE(code, 98) << e.name << ": the child was still running after its way out";
         if (e.signal == 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << e.name;
+            ASSERT_TRUE(WIFEXITED(status)) << e.name << ": the child " << WaitResult(status);
             EXPECT_EQ(WEXITSTATUS(status), 3) << e.name;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << e.name;
-            EXPECT_EQ(WTERMSIG(status), e.signal) << e.name << ": the crash must still show";
+            ASSERT_TRUE(WIFSIGNALED(status)) << e.name << ": the child " << WaitResult(status);
+            EXPECT_EQ(WTERMSIG(status), e.signal)
+                << e.name << ": the crash must still show, but the child " << WaitResult(status);
         }
         EXPECT_EQ(pty.lflag() & kCooked, kCooked) << e.name;
     }
@@ -135,16 +178,17 @@
 // same call; a second call changes nothing.
 TEST(ModplayTerminal, RestoreTerminalWorksOnceAndIsHarmlessAgain) {
     Pty pty;
+    ASSERT_GE(pty.slave, 0);
     modplay::RawTerminal raw(pty.slave);
     ASSERT_TRUE(raw.active());
     modplay::RestoreTerminal();
-    EXPECT_EQ(pty.lflag() & kCooked, kCooked);
+    EXPECT_EQ(pty.lflag() & kCooked, kCooked) << "the first call did not restore";
     termios t{};
-    tcgetattr(pty.slave, &t);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0) << std::strerror(errno);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // someone else's setting after the restore
-    tcsetattr(pty.slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0) << std::strerror(errno);
     modplay::RestoreTerminal();
-    EXPECT_EQ(pty.lflag() & ECHO, 0u);
+    EXPECT_EQ(pty.lflag() & ECHO, 0u) << "the second call overwrote a later setting";
 }
 
 }  // namespace
